An information pill without a parent takes its pointer position in screen coordinates, but its placement never goes left of or above the screen origin. When a monitor sits left of or above the primary one, its coordinates are negative, so the pill appears at the origin's edge, far from the pointer. It should stand beside the pointer there too. Placement inside a parent must stay as it is.

Without a parent, `update_info` leaves `origin` at (0, 0) and uses a square of `UNPARENTED_BOUND` as `bounds`. `overlay_label::corner` keeps the box `PILL_MARGIN` pixels inside that area, so neither coordinate of the pill's corner can drop below 2. That is fine for a single screen at the origin. Qt, however, gives negative coordinates to a screen placed left of or above the primary one, and the fixed square excludes such a screen entirely.

Take a 1920-pixel-wide screen directly left of the primary, with the pointer at (-1500, 400) and one short line of text. The wanted left edge is -1500 + 16 = -1484, but the present lines clamp it to 2, which puts the pill on the other monitor. If the area instead starts at x = -1920, the corner within that area is -1484 + 1920 = 436. Adding the area's origin back gives -1484 on the screen, which is right beside the pointer. The same reasoning holds vertically for a screen above the primary.

I want to widen the present range rather than replace it. Uniting the 9999 square with the primary screen's `virtualGeometry()` covers the negative part of the desktop and leaves the range alone when all screens already lie inside the square. Clamping to the one screen under the pointer is the tempting alternative, but it would also move pills that are placed acceptably today, and it needs a fallback for positions on no screen. A loose pill is already updated at (20000, -50) in the widget tests. With a single screen at the origin, that call must still end with the right edge 2 pixels inside 9999 and the top at 2, and the union gives exactly that. If there is no primary screen, the square alone remains in use.

Once the area can start at a negative point, the pointer has to be expressed relative to that point. Subtracting the area's origin from `cx` and `cy` directly could overflow for a position near the end of the int range. `corner` is documented to do its arithmetic in a wide type for any int anchor, so I put the shift into the small `offset` and pass the pointer untouched. The parented branch keeps its origin, its size and the plain offset. The canvas creates its pill with itself as the parent, so its readout does not move.

A test should pin the negative case with a screen arrangement that really has negative coordinates, checking that the left edge is the pointer's x plus `OFFSET_X`. That probably needs a platform set-up with more than one screen. On an ordinary single screen, the far-out position above should keep its present geometry, and a parented pill near the edges of its owner should too. The comment on `UNPARENTED_BOUND` also has to change, because the square becomes the least range instead of the whole one.

@@ -4,7 +4,10 @@
 #include <tessaly/widgets/overlay_label_p.h>
 #include <tessaly/widgets/plane_canvas_p.h>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 namespace tessaly {
 
@@ -12,7 +15,8 @@
 
 // Distance kept between the pill and the edges of its bounds.
 constexpr int PILL_MARGIN = 2;
-// Bounds of the pill when it has no parent: the screen position range it may take.
+// Side of the square at the screen origin that a pill without a parent may always take; the
+// range grows beyond it where the screens do.
 constexpr int UNPARENTED_BOUND = 9999;
 // Inner margin around the text, on every side.
 constexpr int PADDING = 5;
@@ -57,14 +61,27 @@
     const int total_h = _fm.height() * int(lines.size());
     const QSize box = overlay_label::size(_fm, lines, pill_look(_bg_color, _text_color, PADDING));
 
-    // Placed in the owner's coordinates, where the pointer is given, then moved to the screen.
+    // Placed in the coordinates of the owner, or of the screen area when there is none, then
+    // moved to the screen.
     QPoint origin;
-    QSize bounds(UNPARENTED_BOUND, UNPARENTED_BOUND);
+    QSize bounds;
+    QPoint offset(OFFSET_X, OFFSET_Y - total_h);
     if (const QWidget *owner = parentWidget()) {
         origin = owner->mapToGlobal(QPoint(0, 0));
         bounds = owner->size();
+    } else {
+        // Screens left of or above the primary screen have negative coordinates.
+        QRect area(0, 0, UNPARENTED_BOUND, UNPARENTED_BOUND);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            area = area.united(screen->virtualGeometry());
+        }
+        origin = area.topLeft();
+        bounds = area.size();
+        // The pointer is given on the screen. The offset takes the shift into the area, as
+        // the pointer may lie anywhere in the int range.
+        offset -= origin;
     }
-    const QPoint at = overlay_label::corner(QPoint(cx, cy), QPoint(OFFSET_X, OFFSET_Y - total_h), box, bounds, PILL_MARGIN);
+    const QPoint at = overlay_label::corner(QPoint(cx, cy), offset, box, bounds, PILL_MARGIN);
     setGeometry(QRect(origin + at, box));
     show();
     update();
